The port record's layout is spelled out several times. `RecordValue` and `SetRecordValue` each carry their own switch from access size to offset and width, and `MakeSizedRecord` writes the same value fields by hand. `RecordPort` and both builders repeat the port fields in the same way. A correction made in one place and missed in another would make the driver and the library disagree about where a value lies. I want the choice of port and value field for an access size stated once and used by the builders and readers alike. The bytes and results must stay exactly as they are.

The record gives each access size its own value field: four bytes at `PORT_OFF_VALUE32`, two bytes at `PORT_OFF_VALUE16` and one byte at `PORT_OFF_VALUE8`. Today that rule exists in three forms. `RecordValue` has a switch that picks a getter and an offset, `SetRecordValue` has a second switch that picks a putter and an offset, and `MakeSizedRecord` lists the three value fields without any switch.

The port side is similar but smaller. `RecordPort` reads the 32-bit field for size 4 and the 16-bit field otherwise, while `MakeByteRecord` and `MakeSizedRecord` name those offsets again when they write. Nothing ties the reading side to the writing side except that someone typed matching constants.

All of this is correct at the moment, so I am not fixing a wrong result. The weakness is that each access size is described by an offset paired with a width, and the pair is implied by which helper gets called. If one switch were to pair `PORT_OFF_VALUE16` with a one-byte access, the compiler would accept it, and the mistake would only show up as a truncated value.

I therefore want the pair to be an explicit thing. A small `Field` struct holds an offset and a width, `PortField` maps an access size to its port field, and `ValueField` does the same for the value. `GetField` and `PutField` then move the bytes for whatever field they are given. With those in place, `RecordPort`, `RecordValue` and `SetRecordValue` each become a single statement, and a read and a write of the same size cannot pick different fields.

I considered keeping the fixed-width helpers and having `GetField` choose among `GetLe32`, `GetLe16` and a plain byte. That would bring back a switch on the width, once for reading and once for writing, which is the repetition I want to remove. A loop over the width does the job for one, two and four bytes alike. It uses explicit shifts, so the result still does not depend on the host's byte order. The widest field is four bytes, so the largest shift is 24 bits and stays inside a `uint32_t`.

The public little-endian functions keep their signatures and their bodies. The driver calls some of them directly, for instance to compare the raw port fields of an incoming record or to write a 64-bit answer, so they have to remain available whatever the record functions use internally. The new helpers go into an unnamed namespace because only the builders and readers need them, and the header has no reason to change.

The fallback for odd sizes needs care. In the present switch, any size other than 4 or 2 lands on the one-byte value field, invalid sizes included. `ValueField` has to keep that, so it tests for 4, then for 2, and gives everything else `PORT_OFF_VALUE8` with width 1. A size of 3 or 0 therefore still reads and writes one byte at offset 13. I do not want to add a rejection here, since the signatures have no way to report one, and validating the size is probably the job of the code that parses the request.

The port has a different exception. The 8-bit port field holds only the low byte, so it cannot serve as the source for a one-byte access. `PortField` returns the 16-bit field for every size except 4, which matches what `RecordPort` does now. It also means the 8-bit field is never the answer of `PortField`, so `MakeSizedRecord` must go on writing `PORT_OFF_PORT8` itself. I prefer that one explicit line to a mapping that pretends the field can be read back.

Take `MakeSizedRecord` with port 0x3F8, size 2, value 0x12345678 and `withValue` set. Under the present lines it writes F8 03 00 00 at offset 4, F8 at 12 and F8 03 at 14, then 78 56 34 12 at 8, 78 at 13 and 78 56 at 16. Under the new lines, `PutField` stores four and two bytes of the port at offsets 4 and 14, and three calls to `SetRecordValue` store the value with widths 4, 1 and 2. The bytes are the same. `RecordValue` with size 2 gives 0x5678 before and after, and with size 3 it gives 0x78 in both cases.

Truncation also carries over. The current code casts the value to `uint16_t` or `uint8_t` before storing it, whereas `PutField` simply stops after the field's width, so higher bytes never reach the record. Calling `SetRecordValue` with size 2 and 0xFFFFFFFF sets the two bytes at offset 16 to FF and leaves the byte at 18 alone. In `MakeByteRecord` the value is already a single byte, so using the size 1 mapping there changes nothing but the spelling.

A test should compare whole records byte by byte for both builders, with a port above 0xFF and a value whose four bytes all differ, because a swapped offset or a wrong width then shows at once. It should also set and read a value for sizes 1, 2 and 4 and for one invalid size, and check that bytes outside the chosen field keep their contents. For the port, reading 0x3F8 with size 1 must give the full port and not 0xF8.

@@ -6,6 +6,41 @@
 #include "port_record.h"
 
 namespace vornio {
+
+namespace {
+
+// One field of the record: the offset of its first byte and its width in bytes.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+// Sizes other than 4 use the 16-bit field; the 8-bit one holds only the port's low byte.
+constexpr Field PortField(uint8_t size) {
+    return size == 4 ? Field{PORT_OFF_PORT32, 4} : Field{PORT_OFF_PORT16, 2};
+}
+
+// Any size other than 4 or 2, invalid ones included, uses the one-byte field.
+constexpr Field ValueField(uint8_t size) {
+    if (size == 4)
+        return Field{PORT_OFF_VALUE32, 4};
+    return size == 2 ? Field{PORT_OFF_VALUE16, 2} : Field{PORT_OFF_VALUE8, 1};
+}
+
+uint32_t GetField(const PortRecord& r, Field f) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < f.width; ++i)
+        v |= static_cast<uint32_t>(r[f.offset + i]) << (8 * i);
+    return v;
+}
+
+// Stores the low bytes of v that fit the field; higher ones are dropped.
+void PutField(PortRecord& r, Field f, uint32_t v) {
+    for (size_t i = 0; i < f.width; ++i)
+        r[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 uint16_t GetLe16(const uint8_t* p) {
     // Bytes 0x34, 0x12 give 0x1234; the shift happens after promotion to int, so no bits are lost.
@@ -41,8 +76,8 @@
     PortRecord r{};
     // The size is always 1; a read leaves the value at its default of 0.
     r[PORT_OFF_SIZE] = 1;
-    r[PORT_OFF_VALUE8] = value;
-    PutLe16(&r[PORT_OFF_PORT16], port);
+    SetRecordValue(r, 1, value);
+    PutField(r, PortField(1), port);
     return r;
 }
 
@@ -50,51 +85,28 @@
     PortRecord r{};
     r[PORT_OFF_SIZE] = size;
     // For port 0x3F8, this writes F8 03 00 00 at offset 4, only F8 at 12 and F8 03 at 14.
-    PutLe32(&r[PORT_OFF_PORT32], port);
+    PutField(r, PortField(4), port);
     r[PORT_OFF_PORT8] = static_cast<uint8_t>(port);
-    PutLe16(&r[PORT_OFF_PORT16], port);
+    PutField(r, PortField(2), port);
     if (withValue) {
-        PutLe32(&r[PORT_OFF_VALUE32], value);
         // For value 0x12345678, this gives 78 56 34 12 at 8, 0x78 at 13 and 78 56 at 16.
-        r[PORT_OFF_VALUE8] = static_cast<uint8_t>(value);
-        PutLe16(&r[PORT_OFF_VALUE16], static_cast<uint16_t>(value));
+        SetRecordValue(r, 4, value);
+        SetRecordValue(r, 1, value);
+        SetRecordValue(r, 2, value);
     }
     return r;
 }
 
 uint32_t RecordPort(const PortRecord& r, uint8_t size) {
-    switch (size) {
-        case 4:
-            return GetLe32(&r[PORT_OFF_PORT32]);
-        default:
-            return GetLe16(&r[PORT_OFF_PORT16]);
-    }
+    return GetField(r, PortField(size));
 }
 
 uint32_t RecordValue(const PortRecord& r, uint8_t size) {
-    switch (size) {
-        case 4:
-            return GetLe32(&r[PORT_OFF_VALUE32]);
-        case 2:
-            return GetLe16(&r[PORT_OFF_VALUE16]);
-        // Any size other than 4 or 2, invalid ones included, uses the one-byte field.
-        default:
-            return r[PORT_OFF_VALUE8];
-    }
+    return GetField(r, ValueField(size));
 }
 
 void SetRecordValue(PortRecord& r, uint8_t size, uint32_t value) {
-    switch (size) {
-        case 4:
-            PutLe32(&r[PORT_OFF_VALUE32], value);
-            break;
-        case 2:
-            PutLe16(&r[PORT_OFF_VALUE16], static_cast<uint16_t>(value));
-            break;
-        default:
-            r[PORT_OFF_VALUE8] = static_cast<uint8_t>(value);
-            break;
-    }
+    PutField(r, ValueField(size), value);
 }
 
 }  // namespace vornio
